The symbol node tests should show which scope a name resolves to while a body is running, not just what value comes out. Today the parameter test judges the binding by the text "12", which would be the same if `a` and `b` had leaked into the global table. The block test runs its block straight from the global table, so it cannot tell "nested in the current scope" from "nested in the global scope". Please cover parameters, locals and globals, blocks inside functions, and calls made from a block. Existing checks must stay.

These tests are about where a symbol lands and who can see it, but much of that is judged indirectly. `TableProbe` keeps the `SymbolTablePtr` in force in a body, which serves for asking about a table's name and parent after the call. It says nothing about the names themselves: whether `a` was found in the call's own table, in a table further out, or in the global one.

The parameter test shows the weakness most clearly. `Pair` returns the concatenation of `a` and `b`, and the check compares the result with "12". That pins the order of binding, because swapped values would give "21". It does not pin the scope. If the parameters were bound in the global table, `Var("a")` and `Var("b")` would still find 1 and 2, the text would still be "12", and the check would pass.

The block test has a similar blind spot. It evaluates `block` with the global table current, and then expects the parent of the captured table to be `context.global.get()`. At that level the current table and the global table are the same object. A block that always hung its table under the global one would satisfy the check just as well as one that nests under whatever is current. The difference only appears when the block runs inside a function, where its names should resolve through the call's table.

What I need is a way to ask, from inside a running body, how a name resolves. `SymbolTable::Find` already gives enough for that. With `global_only` false it searches the table and then its parents outward, and with true it searches the outermost table alone. Comparing the `Symbol*` results tells me where the symbol sits without assuming anything about how the nodes are implemented.

So a helper, `DescribeName`, turns one lookup into a short text. An unknown name gives "none". A symbol that is also the outermost table's symbol is "global". A symbol that the parent finds too is "outer", meaning that it belongs to a table between the two. Anything else is "own". The value follows when the symbol is a variable, so one line such as `a: own 1` pins both the scope and the content.

The order of those comparisons matters. A global symbol is found through the parent as well, so the "global" test has to come before the "outer" test, or every global would be called "outer" from inside a function. The same order means that a name looked up with the global table current reads as "global" and not "own". Shadowing works without special treatment: a local that hides a global is a different `Symbol`, so it equals neither the outermost result nor the parent's result.

`Symbol::GetOwner` would be another way to find the holding table. I prefer the `Find` comparison because visibility is what these tests are about, and `Find` is the visibility rule itself. It also keeps the expected texts free of the generated parts of table names, which differ from call to call.

I could also have inspected the tables kept by `TableProbe` after the call had ended. That would show only the final state, and it would rest on a finished call leaving its symbols in place, which I would have to check. Taking the note during evaluation avoids both points, and it can also show a state that changes, such as a name that is visible in a block and gone after it. For that reason I add a separate `NameProbe` node that writes texts, and leave `TableProbe` as it is. A small builder, `ProbeNames`, is needed because `std::make_unique` cannot deduce a braced list of names.

Like `TableProbe`, the new node returns an ordinary `ScriptValue()`, so a statement sequence goes on after it. That lets me put it before the `Return` in `Pair` and in `Shadow` without disturbing their results. In `SetGlobal` it comes last, after the assignment, and the test ignores that call's value. In the existing block it stands before `Var("inner")`, so the block still yields 4.

Two examples show the gain. For `Pair` with the arguments 1 and 2, the present check sees only "12". With the probe, the test also sees `a: own 1` and `b: own 2`, while parameters bound globally would give `a: global 1` and fail. For `SetGlobal` followed by `Shadow`, the present checks see "inner" returned and "set" left in the global table. The notes add `shared: global set` from the first body and `shared: own inner` from the second, so the same name is seen resolving to two different tables.

The case that matters most is a block inside a function. A function `Tally` declares `count` as 3 and `hidden` as 4, while globals `top` and `hidden` hold 1 and 2. Its block declares `inner` and assigns 6 to `count`. From inside the block I expect `inner` as own, `count` and `hidden` as outer, `top` as global and `never` as none. After the block, `inner` must be none and `count` must be own with the value 6. The call then returns 6, no global `count` may exist, and the global `hidden` must still hold 2. `VariableNode` is documented as looking from the current scope outward and making a global only for an unknown name, and these expectations follow from that.

The other direction needs a case too. A function called from within a block must see neither the block's names nor its caller's, because a call's table has the global table as its parent. I put one probe in the block and one in the callee. The first sees `inner` and `count`, and the second sees none for both but still finds the global `top`. Without the first probe, the callee's result could also mean that the names were never declared.

I leave some behaviour alone on purpose. A local that is declared but never assigned may or may not count as a variable, so every own or outer name I probe has been given a value first. I also do not check whether the body of `Pair` stays unevaluated after an argument mismatch, since the present test expects only the error and its request. Those points would have to be checked in the node code before a test should fix them.

The description at the top of the file says what a probe captures and what results are judged by, so it has to mention the notes as well. Only test code changes, the present expectations stay word for word, and the new ones use calls that `SymbolTable` and `Symbol` already declare.

@@ -3,8 +3,9 @@
  * lands in, who can see it, and which error is reported otherwise. Functions are defined in the
  * context's global table and then called through nodes, with the context's current table switched
  * for the duration of a call or block. A probe node placed in a body captures the table in force
- * there, so it can be inspected afterwards. Results are judged by the returned value, its
- * completion state, the symbols left behind and the recorded error requests.
+ * there, so it can be inspected afterwards, or notes how given names resolve from that table at
+ * that moment. Results are judged by the returned value, its completion state, the symbols left
+ * behind, the probes' notes and the recorded error requests.
  */
 #include "script/nodes/symbol_nodes.h"
 
@@ -34,6 +35,48 @@
  private:
   std::vector<SymbolTablePtr>* seen_;
 };
+
+// Says how a name resolves from a table, for instance "a: own 1": the place of its symbol, then its
+// value if it is a variable. The place is "own" for the table itself, "global" for the outermost
+// table, "outer" for one between the two, and "none" for an unknown name.
+std::string DescribeName(SymbolTable& table, const std::string& name) {
+  Symbol* symbol = table.Find(name, false);
+  if (!symbol)
+    return name + ": none";
+  std::string place = "own";
+  SymbolTable* parent = table.GetParent();
+  // A global is found through the parent as well, so the outermost table is compared first.
+  if (symbol == table.Find(name, true))
+    place = "global";
+  else if (parent && symbol == parent->Find(name, false))
+    place = "outer";
+  auto value = symbol->GetValue();
+  return name + ": " + place + (value ? " " + value->GetString() : "");
+}
+
+// Notes how each of its names resolves from the current table, each time it is evaluated.
+class NameProbe : public Node {
+ public:
+  // The vector of notes is borrowed, not owned, and must outlive the probe.
+  NameProbe(std::vector<std::string>* notes, std::vector<std::string> names)
+      : notes_(notes), names_(std::move(names)) {}
+  const char* GetClassName() const override { return "NameProbe"; }
+  ScriptValue Evaluate(EvaluationContext& context) override {
+    SymbolTablePtr table = context.GetCurrentTable();
+    for (const auto& name : names_)
+      notes_->push_back(DescribeName(*table, name));
+    return ScriptValue();
+  }
+
+ private:
+  std::vector<std::string>* notes_;
+  std::vector<std::string> names_;
+};
+
+// Lets the names be written as a braced list, which make_unique cannot take.
+NodePtr ProbeNames(std::vector<std::string>* notes, std::vector<std::string> names) {
+  return std::make_unique<NameProbe>(notes, std::move(names));
+}
 
 TEST(SymbolNodesTest, EachCallGetsALocalTableUnderTheGlobalTable) {
   TestContext context("Outlook");
@@ -70,9 +113,13 @@
 TEST(SymbolNodesTest, ParametersBindInOrderAndMismatchReportsFive) {
   TestContext context;
   SymbolTable& global = *context.global;
+  std::vector<std::string> notes;
   Define(global, "Pair", Comma(Local("a"), Local("b")), nullptr,
-         Return(std::make_unique<ConcatenationNode>(Var("a"), Var("b"))));
+         Seq(ProbeNames(&notes, {"a", "b"}),
+             Return(std::make_unique<ConcatenationNode>(Var("a"), Var("b")))));
   ScriptValue pair = Call(global, "Pair", Comma(Int(1), Int(2)))->Evaluate(context);
+  // The parameters live in the call's own table; the text below would be the same for globals.
+  EXPECT_EQ(notes, (std::vector<std::string>{"a: own 1", "b: own 2"}));
   // The order of binding is visible in the text: a is 1 and b is 2, giving "12"; swapped, it would
   // be "21".
   EXPECT_EQ(pair.GetString(), "12");
@@ -108,14 +155,19 @@
   TestContext context;
   SymbolTable& global = *context.global;
   // Without LOCAL the name becomes a global that later calls see.
-  Define(global, "SetGlobal", nullptr, nullptr, Assign(Var("shared"), Str("set")));
+  std::vector<std::string> notes;
+  Define(global, "SetGlobal", nullptr, nullptr,
+         Seq(Assign(Var("shared"), Str("set")), ProbeNames(&notes, {"shared"})));
   Define(global, "Shadow", nullptr, Local("shared"),
-         Seq(Assign(Var("shared"), Str("inner")), Return(Var("shared"))));
+         Seq(Assign(Var("shared"), Str("inner")), ProbeNames(&notes, {"shared"}),
+             Return(Var("shared"))));
   // Runs first so that a global of the same name exists when Shadow assigns its local; the global
   // must still hold "set" afterwards.
   Call(global, "SetGlobal")->Evaluate(context);
   EXPECT_EQ(Call(global, "Shadow")->Evaluate(context).GetString(), "inner");
   EXPECT_EQ(global.Find("shared", false)->GetValue()->GetString(), "set");
+  // The same name resolves to the global in the first body and to the call's own local in the second.
+  EXPECT_EQ(notes, (std::vector<std::string>{"shared: global set", "shared: own inner"}));
 
   // Targets and values are paired by position, and the assignment of a list itself yields an empty
   // value, not the last one assigned.
@@ -181,10 +233,13 @@
   // global table.
   EXPECT_EQ(context.global->Count(), 0);
 
-  ScopeNode block(Assign(Local("inner"), Int(4)),
-                  Seq(std::make_unique<TableProbe>(&seen), Var("inner")));
+  std::vector<std::string> notes;
+  ScopeNode block(
+      Assign(Local("inner"), Int(4)),
+      Seq(std::make_unique<TableProbe>(&seen), ProbeNames(&notes, {"inner"}), Var("inner")));
   // The body finds inner in the block's own table and the block yields the body's last value, 4.
   EXPECT_EQ(block.Evaluate(context).GetInteger(), 4);
+  EXPECT_EQ(notes, std::vector<std::string>{"inner: own 4"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]->GetParent(), context.global.get());
   // The name was declared in the nested table, so it does not leak into the global one.
@@ -192,5 +247,49 @@
   EXPECT_EQ(context.current.get(), context.global.get());
 }
 
+TEST(SymbolNodesTest, BlockInAFunctionResolvesNamesThroughTheCall) {
+  TestContext context;
+  SymbolTable& global = *context.global;
+  std::vector<SymbolTablePtr> seen;
+  std::vector<std::string> notes;
+  Assign(Comma(Var("top"), Var("hidden")), Comma(Int(1), Int(2)))->Evaluate(context);
+  // The block assigns count without declaring it, so the function's local has to change.
+  NodePtr block = std::make_unique<ScopeNode>(
+      Assign(Local("inner"), Int(5)),
+      Seq(Assign(Var("count"), Int(6)), std::make_unique<TableProbe>(&seen),
+          ProbeNames(&notes, {"inner", "count", "hidden", "top", "never"})));
+  Define(global, "Tally", nullptr,
+         Assign(Comma(Local("count"), Local("hidden")), Comma(Int(3), Int(4))),
+         Seq(std::move(block), ProbeNames(&notes, {"inner", "count"}), Return(Var("count"))));
+  EXPECT_EQ(Call(global, "Tally")->Evaluate(context).GetInteger(), 6);
+
+  // Five notes from inside the block, then two from the function's body after it.
+  EXPECT_EQ(notes, (std::vector<std::string>{"inner: own 5", "count: outer 6", "hidden: outer 4",
+                                             "top: global 1", "never: none", "inner: none",
+                                             "count: own 6"}));
+  // The block's table hangs under the call's table, and only that one under the global table.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->GetParent()->GetName().rfind("Tally", 0), 0u);
+  EXPECT_EQ(seen[0]->GetParent()->GetParent(), &global);
+  EXPECT_EQ(global.Find("count", false), nullptr);
+  EXPECT_EQ(global.Find("hidden", false)->GetValue()->GetInteger(), 2);
+}
+
+TEST(SymbolNodesTest, CallFromABlockSeesNoneOfTheCallersNames) {
+  TestContext context;
+  SymbolTable& global = *context.global;
+  std::vector<std::string> notes;
+  Assign(Var("top"), Int(7))->Evaluate(context);
+  Define(global, "Callee", nullptr, nullptr, ProbeNames(&notes, {"inner", "count", "top"}));
+  // The block's own probe shows that both names exist at the moment of the call.
+  Define(global, "Caller", nullptr, Assign(Local("count"), Int(1)),
+         std::make_unique<ScopeNode>(
+             Assign(Local("inner"), Int(2)),
+             Seq(ProbeNames(&notes, {"inner", "count"}), Call(global, "Callee"))));
+  Call(global, "Caller")->Evaluate(context);
+  EXPECT_EQ(notes, (std::vector<std::string>{"inner: own 2", "count: outer 1", "inner: none",
+                                             "count: none", "top: global 7"}));
+}
+
 }  // namespace
 }  // namespace script
